A TXPButton whose caption is too wide for it paints badly. The computed margin goes negative, so the glyph slides off the left edge and the text is cut mid-letter, sometimes at its beginning. Such a caption should be shortened with an ellipsis that stays inside the button and beside the glyph, and a closing accelerator such as "(&S)" should stay readable where it fits. If not even an ellipsis fits next to a glyph, show the glyph alone. Captions that fit today must be laid out as they are now, and Caption() must keep returning the full text.

LayoutGlyphAndCaption measures the whole caption with QFontMetrics and uses that size without comparing it with the width of the button. Everything after that is arithmetic on free space, and it assumes there is some. When glyph, spacing and caption together are wider than the client rectangle, the free space is negative and so is the margin computed from it.

Take a button 75 pixels wide with a 16-pixel glyph on the left, spacing 4, a computed margin and a caption 90 pixels wide. The present formula gives (75 - 110 + 1) / 2 = -17, so the glyph covers -17 to -1 and disappears completely. The caption starts at 3 and runs to 93, so its last 18 pixels are lost. The user sees a button without its picture and with a word broken in the middle of a letter.

The other combinations fail in their own ways. With margin and spacing both computed, each becomes (75 - 106) / 3 = -10, so the caption starts at -4 and is drawn over part of the glyph. With the glyph on the right and margin and spacing both fixed at 4, the glyph stands at 55 and the caption at -39, so the beginning of the text is what goes missing. With the glyph above or below, a wide caption is centred across the button and loses both ends.

The placing formulas are not wrong in themselves; they get a caption size that the button cannot hold. I therefore reduce the caption's width before any position is computed and leave the arithmetic as it is. Clamping negative margins to zero would bring the glyph back, but the text would still be cut without any sign that something is missing. Wrapping onto a second line contradicts the stated rule that the caption is drawn as one line.

I need two widths from the same inputs. The first is the most a whole caption may take: the button's width less the glyph, the fixed margin and the fixed spacing. The second is what a shortened caption gets, which also leaves a gap of 4 pixels at the far edge and another 4 for the margin and the spacing wherever these are computed. When the glyph is above or below, it takes no width from the caption, so only the two edge gaps count.

Keeping the two widths apart is what protects captions that fit today. In the 75-pixel button with the glyph and spacing 4, a whole caption may take 55 pixels. A caption of exactly 55 still gets margin 0 and spans 20 to 75 as it does now. A single width with the gaps already deducted would shorten captions that are perfectly readable today. The cost is a small jump, because a caption of 56 pixels is reduced to 47, and I accept that.

The gap of 4 agrees with the existing formulas. For the 90-pixel caption the shortened width is 47, and the margin becomes (75 - 67 + 1) / 2 = 4. The glyph then covers 4 to 20 and the caption 24 to 71. With both values computed, (75 - 63) / 3 again gives 4 for each. In the right-hand example the caption lands at 55 - 4 - 47 = 4. Four pixels should also keep the text clear of the focus mark while the button is not pressed, though the insets of that mark still have to be checked.

Since a margin or spacing of -1 now has a meaning in two calculations, I want them next to each other. The code that turns margin and spacing into positions along the layout axis becomes a file-local function beside the one that works out the caption's room. It keeps its branches, its rounding and its worked examples. For a caption of 35 pixels in the same button it still yields margin (75 - 55 + 1) / 2 = 10 and a caption at 30.

The shortened text has to reach PaintCaption, and the class declaration stays as it is, so there is no new member to hold it. captionRect_ already carries what is needed, because its width is the room that layout granted. PaintCaption measures the full caption again and shortens it only when it is wider than the rectangle. Comparing two results of the same measurement also means that a fitting caption never goes through elidedText, whose internal width could differ by a fraction of a pixel.

The visible consequence is that CaptionRect(), which reports the last layout to callers, describes the room and not the exact text size when a caption is shortened. The ellipsised text may be slightly narrower, and drawText centres it in the rectangle. I adjust the comment on the rectangle and the one above paintEvent accordingly. Caption() returns text(), which painting never touches, so the accelerator and what screen readers get should not change either.

Cutting from the right has one drawback: a caption that ends in "(&S)" would lose its accelerator first, and the underlined letter is the only hint at the key. When the caption closes with that four-character form, I shorten the part before it and append the accelerator again. If the head has no room left for its own ellipsis, the whole caption is shortened from the right. Passing Qt::TextShowMnemonic to elidedText keeps the "&" out of the width while leaving it in the returned string for drawText.

On very narrow buttons elidedText returns an empty string, because the ellipsis itself is too wide. If there is a glyph, the caption size then becomes zero before the existing check on empty sizes, so spacing drops to 0 and a glyph with a computed margin is centred on its own. A 20-pixel button with a 16-pixel glyph puts it at (20 - 16 + 1) / 2 = 2. Without a glyph I leave the caption whole and clipped as it is today, since a blank button would be worse than part of a letter.

Only the width is handled. A glyph above a caption in a button that is too low still overflows vertically as before, and removing letters would not help there. The pressed offset is added after the layout, so a pressed button shortens its caption to the same text and moves it by one pixel, without any flicker between two different strings.

A test should set a long caption on a button of fixed width, paint it, and check that GlyphOrigin() is not negative and that CaptionRect() lies inside the client area for each of the four layouts. It should derive its widths from QFontMetrics, because they depend on the font. It should also pin that a caption that exactly fills the room keeps its full measured width, that Caption() still returns the full string, and that a button too narrow for an ellipsis centres its glyph with an empty caption rectangle.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
 #include <algorithm>
 
 #include "XPButton.h"
@@ -18,62 +19,59 @@
 // Drawn as one line, centred both ways, "&" underlining the next character.
 constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
 
-}  // namespace
-
-// Layout runs before any painting so that the glyph origin and caption rectangle are ready. The
-// focus mark is painted last, over face, glyph and caption.
-void TXPButton::paintEvent(QPaintEvent* /*event*/) {
-    QPainter painter(this);
-    const QPalette& pal = palette();
-    TCanvas canvas{painter, pal};
-    const TRect client{0, 0, width(), height()};
-
-    painter.setFont(font());
-    // A pressed button shifts glyph and caption one pixel down and right.
-    const QPoint offset = DrawState() == TButtonDrawState::Down ? QPoint(1, 1) : QPoint(0, 0);
-    LayoutGlyphAndCaption(client, offset);
-
-    // What the face leaves unpainted shows the button's colour (nothing for clNone).
-    if (const QColor erase = EraseColor(); erase.isValid()) painter.fillRect(rect(), erase);
-    PaintFace(canvas, client);
-    if (!glyph_.Picture().isNull()) PaintGlyph(painter);
-    PaintCaption(canvas);
-    // Focus needs keyboard focus, an enabled button and canDrawFocus_; PaintFocus also checks
-    // TabStop.
-    if (hasFocus() && isEnabled() && canDrawFocus_) PaintFocus(canvas);
-}
-
-void TXPButton::LayoutGlyphAndCaption(TRect client, QPoint offset) {
-    const int W = client.Width(), H = client.Height();
-    const QImage& glyph = glyph_.Picture();
-    // The picture is treated as numGlyphs_ cells side by side, so one cell is its width divided by
-    // that count.
-    const QSize g =
-        glyph.isNull() ? QSize(0, 0) : QSize(glyph.width() / numGlyphs_, glyph.height());
-    const QSize x = text().isEmpty() ? QSize(0, 0)
-                                     : QFontMetrics(font()).size(
-                                           Qt::TextSingleLine | Qt::TextShowMnemonic, text());
-    int spacing = spacing_;
-    int margin = margin_;
-    const bool horizontal = layout_ == blGlyphLeft || layout_ == blGlyphRight;
-
-    QPoint glyphPos, captionPos;
-    if (horizontal) {
-        // Centred across the layout axis, rounding up: a height of 23 and a 16-pixel glyph give
-        // (23 - 16 + 1) / 2 = 4.
-        glyphPos.setY((H - g.height() + 1) / 2);
-        captionPos.setY((H - x.height() + 1) / 2);
-    } else {
-        glyphPos.setX((W - g.width() + 1) / 2);
-        captionPos.setX((W - x.width() + 1) / 2);
-    }
-    // Without either a glyph or a caption there is nothing to space apart.
-    if (x.width() == 0 || g.width() == 0) spacing = 0;
-
-    // Sizes along the layout axis.
-    const int gs = horizontal ? g.width() : g.height();
-    const int xs = horizontal ? x.width() : x.height();
-    const int cs = horizontal ? W : H;
+// What a shortened caption leaves free at the button's edges and, where the spacing is computed,
+// beside the glyph. It keeps the text clear of the frame and the focus mark.
+constexpr int kCrowdedGap = 4;
+
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption) {
+    if (caption.isEmpty()) return QSize(0, 0);
+    return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
+}
+
+// The "(&S)" that closes a caption whose accelerator is not one of its own letters, or nothing.
+QString AcceleratorTail(const QString& caption) {
+    const qsizetype at = caption.lastIndexOf(QLatin1String("(&"));
+    if (at <= 0 || at + 4 != caption.size() || !caption.endsWith(QLatin1Char(')'))) return {};
+    return caption.mid(at);
+}
+
+// A caption too wide for `room`, cut with an ellipsis; a closing accelerator stays where it fits.
+// Empty when not even the ellipsis fits.
+QString ShortenCaption(const QFontMetrics& metrics, const QString& caption, int room) {
+    const QString tail = AcceleratorTail(caption);
+    if (!tail.isEmpty()) {
+        const int headRoom = room - CaptionSize(metrics, tail).width();
+        const QString head = metrics.elidedText(caption.chopped(tail.size()), Qt::ElideRight,
+                                                headRoom, Qt::TextShowMnemonic);
+        if (!head.isEmpty()) return head + tail;
+    }
+    return metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+struct TCaptionRoom {
+    int whole;      // the widest caption that is shown in full
+    int shortened;  // the width a wider one is cut to
+};
+
+// A glyph above or below the caption takes no width from it. Beside it, a computed margin or
+// spacing (-1) may shrink to nothing for a whole caption but keeps kCrowdedGap for a cut one.
+TCaptionRoom CaptionRoom(int width, int glyphWidth, int margin, int spacing, bool beside) {
+    if (!beside) return {width, width - 2 * kCrowdedGap};
+    if (glyphWidth == 0) spacing = 0;
+    const int whole =
+        width - glyphWidth - (margin == -1 ? 0 : margin) - (spacing == -1 ? 0 : spacing);
+    const int gaps = 1 + (margin == -1 ? 1 : 0) + (spacing == -1 ? 1 : 0);
+    return {whole, whole - gaps * kCrowdedGap};
+}
+
+struct TAlongAxis {
+    int glyph;
+    int caption;
+};
+
+// Where glyph and caption start along the layout axis; cs, gs and xs are the sizes of client,
+// glyph and caption along it.
+TAlongAxis PlaceAlongAxis(int cs, int gs, int xs, int margin, int spacing, bool glyphFirst) {
     // -1 means computed. With both computed, margin and spacing share the free space equally: cs
     // 75, glyph 16, caption 35 give (75 - 51) / 3 = 8, the caption at 8 + 16 + 8 = 32.
     if (margin == -1 && spacing == -1) {
@@ -87,26 +85,90 @@
         // 20) - 35) / 2 = 10.
         spacing = ((cs - (margin + gs)) - xs) / 2;
     }
-
-    int glyphAlong, captionAlong;
-    if (layout_ == blGlyphLeft || layout_ == blGlyphTop) {
-        glyphAlong = margin;
-        captionAlong = margin + gs + spacing;
-    } else {
-        glyphAlong = cs - margin - gs;
-        captionAlong = glyphAlong - spacing - xs;
-    }
+    if (glyphFirst) return {margin, margin + gs + spacing};
+    const int glyph = cs - margin - gs;
+    return {glyph, glyph - spacing - xs};
+}
+
+}  // namespace
+
+// Layout runs before any painting so that the glyph origin and caption rectangle are ready; the
+// rectangle's width also tells PaintCaption whether to shorten the caption. The focus mark is
+// painted last, over face, glyph and caption.
+void TXPButton::paintEvent(QPaintEvent* /*event*/) {
+    QPainter painter(this);
+    const QPalette& pal = palette();
+    TCanvas canvas{painter, pal};
+    const TRect client{0, 0, width(), height()};
+
+    painter.setFont(font());
+    // A pressed button shifts glyph and caption one pixel down and right.
+    const QPoint offset = DrawState() == TButtonDrawState::Down ? QPoint(1, 1) : QPoint(0, 0);
+    LayoutGlyphAndCaption(client, offset);
+
+    // What the face leaves unpainted shows the button's colour (nothing for clNone).
+    if (const QColor erase = EraseColor(); erase.isValid()) painter.fillRect(rect(), erase);
+    PaintFace(canvas, client);
+    if (!glyph_.Picture().isNull()) PaintGlyph(painter);
+    PaintCaption(canvas);
+    // Focus needs keyboard focus, an enabled button and canDrawFocus_; PaintFocus also checks
+    // TabStop.
+    if (hasFocus() && isEnabled() && canDrawFocus_) PaintFocus(canvas);
+}
+
+void TXPButton::LayoutGlyphAndCaption(TRect client, QPoint offset) {
+    const int W = client.Width(), H = client.Height();
+    const QImage& glyph = glyph_.Picture();
+    // The picture is treated as numGlyphs_ cells side by side, so one cell is its width divided by
+    // that count.
+    const QSize g =
+        glyph.isNull() ? QSize(0, 0) : QSize(glyph.width() / numGlyphs_, glyph.height());
+    const QFontMetrics metrics(font());
+    QSize x = CaptionSize(metrics, text());
+    int spacing = spacing_;
+    const bool horizontal = layout_ == blGlyphLeft || layout_ == blGlyphRight;
+
+    // A caption the button cannot hold is cut to the room there is. Where not even an ellipsis
+    // fits, it gives way to the glyph; without a glyph it stays whole and is clipped.
+    const TCaptionRoom room = CaptionRoom(W, g.width(), margin_, spacing_, horizontal);
+    if (x.width() > room.whole) {
+        if (!ShortenCaption(metrics, text(), room.shortened).isEmpty()) {
+            x.setWidth(room.shortened);
+        } else if (g.width() > 0) {
+            x = QSize(0, 0);
+        }
+    }
+
+    QPoint glyphPos, captionPos;
     if (horizontal) {
-        glyphPos.setX(glyphAlong);
-        captionPos.setX(captionAlong);
-    } else {
-        glyphPos.setY(glyphAlong);
-        captionPos.setY(captionAlong);
+        // Centred across the layout axis, rounding up: a height of 23 and a 16-pixel glyph give
+        // (23 - 16 + 1) / 2 = 4.
+        glyphPos.setY((H - g.height() + 1) / 2);
+        captionPos.setY((H - x.height() + 1) / 2);
+    } else {
+        glyphPos.setX((W - g.width() + 1) / 2);
+        captionPos.setX((W - x.width() + 1) / 2);
+    }
+    // Without either a glyph or a caption there is nothing to space apart.
+    if (x.width() == 0 || g.width() == 0) spacing = 0;
+
+    const bool glyphFirst = layout_ == blGlyphLeft || layout_ == blGlyphTop;
+    if (horizontal) {
+        const TAlongAxis along =
+            PlaceAlongAxis(W, g.width(), x.width(), margin_, spacing, glyphFirst);
+        glyphPos.setX(along.glyph);
+        captionPos.setX(along.caption);
+    } else {
+        const TAlongAxis along =
+            PlaceAlongAxis(H, g.height(), x.height(), margin_, spacing, glyphFirst);
+        glyphPos.setY(along.glyph);
+        captionPos.setY(along.caption);
     }
 
     const QPoint origin(client.left + offset.x(), client.top + offset.y());
     glyphOrigin_ = glyphPos + origin;
-    // The caption rectangle is exactly the text's size; drawText centres the caption inside it.
+    // The caption rectangle is exactly the text's size, or as wide as the room a shortened caption
+    // gets; drawText centres the caption inside it.
     captionRect_ = TRect{0, 0, x.width(), x.height()}.Moved(captionPos.x() + origin.x(),
                                                             captionPos.y() + origin.y());
 }
@@ -167,7 +229,12 @@
 }
 
 void TXPButton::PaintCaption(TCanvas canvas) {
-    const QString caption = text();
+    QString caption = text();
+    // A rectangle narrower than the caption is the room the layout left for a shortened one.
+    const QFontMetrics metrics(font());
+    if (CaptionSize(metrics, caption).width() > captionRect_.Width()) {
+        caption = ShortenCaption(metrics, caption, captionRect_.Width());
+    }
     if (caption.isEmpty()) return;
     QPainter& painter = canvas.painter;
     // No brush, so drawText leaves the background behind the caption alone.
